In the one-node world benchmark, the measurement itself sits inline among the steps that start, settle and stop the node. It is a nested block that looks node a up again three times, and it still computes the tick rate and the tick time after a metrics reading has failed. That makes the measuring arithmetic hard to read and check apart from the node's lifecycle. Please separate the measurement from the lifecycle, and compute its figures only from two good readings. The printed lines, the counters, the error text and the order of the steps should stay as they are.

The benchmark body runs a sequence of steps that share one `error` string. The wait for the placement to settle is a single line guarded by `error.empty()`, and so is taking over the result of `cluster_bench_stop`. The measurement between them breaks that pattern. It opens a block, prints the pid, flushes, takes two readings around a sleep, checks them, and does the arithmetic into `tick_ms` and `rate`, which are declared near the top of the function and read again only at its end.

Two things in that block are awkward. First, it calls `cluster.node("a")` for the pid and for each metrics port, although the same scope already has `node`, which `cluster.add` returned. Second, a failed reading sets `error`, but the code carries on and computes from that reading anyway. The results are never reported, because the function skips with the error before it sets the counters. Still, a reader has to follow the flow to the end to be sure of that.

The failure case shows it with numbers. Suppose the first reading is taken at 100 s with tick 24000, and the second one, at 110 s, gets no answer. `cluster_bench_read` then returns `ok` false with its tick still 0. Today `ticks` becomes -24000 and `rate` becomes -2400, while `tick_ms` falls back to 0 through its guard. With the measurement in a function of its own, the failed check returns "could not read the node's metrics" at once, and both figures keep their initial 0. The benchmark reports the same error text either way.

For two good readings the arithmetic stays the same. Take tick 24000 and a simulation time sum of 80 s at 100 s, then tick 25200 and a sum of 86 s at 110 s. That is 1200 ticks in 10 s, so the rate is 120 ticks per second, and 6 s over 1200 ticks gives 5 ms a tick. The present lines and the new ones both give these values. The guard for a window without ticks stays too, so a node that does not advance still reports 0 ms instead of dividing by zero.

I make the measurement a function, `measure_window`, that returns an error string, empty on success. The shared helpers `cluster_bench_wait_settled` and `cluster_bench_stop` already follow this convention, so the call becomes one more guarded line of the same shape as its neighbour. The two figures come back in a small struct, `Window_Rates`. Two separate `f64&` parameters would be easy to swap at the call without the compiler noticing, and the member names also say what each number means where the counters are set.

I could also move the start and the settling into the same function and return early from every failure. I leave them where they are, because the node has to be stopped whatever happened before, and the unconditional `cluster_bench_stop` right after the guarded steps shows that plainly. Moving them would also shift many more lines without making the arithmetic any clearer.

Passing `node` instead of looking it up by id is safe. The fixture holds its nodes through `std::unique_ptr`, so the reference from `add` stays valid, and the start-up check already uses `node.process` after `cluster.start`. The function only needs a const reference, since both `pid()` and `metrics_port()` are const. The pid line is still printed and flushed before the first reading, which matters because somebody attaching a profiler needs it when the window begins. I keep its text, including the literal "node a", as it is.

Nothing outside this benchmark has to change, since the new names stay in the file's own scope. The counter names `tick_ms` and `ticks_per_second` remain, and the summary line prints the same values in the same order. A run against a real database is the natural check: both counters should be present and agree with the summary line. If a test for the arithmetic is ever wanted, it should pin down the window without ticks and a failed reading, first or second, because those are the two cases that depart from plain division.

@@ -30,6 +30,28 @@
   return text && std::atoll(text) > 0 ? std::atoll(text) : fallback;
 }
 
+// How fast a node simulated over a window.
+struct Window_Rates {
+  f64 tick_ms = 0;  // average simulation time per tick
+  f64 ticks_per_second = 0;
+};
+
+// Prints node a's process id, then measures its ticks over the next `window` seconds. Empty when
+// both readings of its metrics succeeded, else what went wrong (`rates` is then left as it was).
+std::string measure_window(const Cluster_Node& node, f64 window, Window_Rates& rates) {
+  std::printf("one_node_world:  node a pid %d, window of %.0f s starts\n", static_cast<int>(node.process->pid()),
+              window);
+  std::fflush(stdout);
+  const Cluster_Bench_Reading first = cluster_bench_read(node.metrics_port());
+  cluster_bench_sleep(window);
+  const Cluster_Bench_Reading last = cluster_bench_read(node.metrics_port());
+  if (!first.ok || !last.ok) return "could not read the node's metrics";
+  const f64 ticks = last.tick - first.tick;
+  rates.ticks_per_second = ticks / (last.at - first.at);
+  rates.tick_ms = ticks > 0 ? 1000 * (last.tick_seconds_sum - first.tick_seconds_sum) / ticks : 0;
+  return "";
+}
+
 void BM_OneNodeDefaultWorld(benchmark::State& state) {
   const char* base = bench_database_base_url();
   if (!base) {
@@ -39,7 +61,7 @@
   const s64 workers = env_number("QUORLS_BENCH_WORKERS", 6);
   const f64 window = f64(env_number("QUORLS_BENCH_WINDOW", 10));
   std::string error;
-  f64 tick_ms = 0, rate = 0;
+  Window_Rates rates;
   for (auto _ : state) {
     Cluster_Bench_Seeded_World seeded(base, tprint("quorls_one_node_seed_%", getpid()), World_Seed_Counts{});
     if (!seeded.error().empty()) {
@@ -61,18 +83,7 @@
         error = "node a did not get ready:\n" + node.process->output();
       }
       if (error.empty()) error = cluster_bench_wait_settled(cluster, conn, {"a"}, QUIET_SECONDS, SETTLE_SECONDS);
-      if (error.empty()) {
-        std::printf("one_node_world:  node a pid %d, window of %.0f s starts\n",
-                    static_cast<int>(cluster.node("a").process->pid()), window);
-        std::fflush(stdout);
-        const Cluster_Bench_Reading first = cluster_bench_read(cluster.node("a").metrics_port());
-        cluster_bench_sleep(window);
-        const Cluster_Bench_Reading last = cluster_bench_read(cluster.node("a").metrics_port());
-        if (!first.ok || !last.ok) error = "could not read the node's metrics";
-        const f64 ticks = last.tick - first.tick;
-        rate = ticks / (last.at - first.at);
-        tick_ms = ticks > 0 ? 1000 * (last.tick_seconds_sum - first.tick_seconds_sum) / ticks : 0;
-      }
+      if (error.empty()) error = measure_window(node, window, rates);
       const std::string stopped = cluster_bench_stop(cluster, {"a"});
       if (error.empty()) error = stopped;
     }
@@ -82,10 +93,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  state.counters["tick_ms"] = tick_ms;
-  state.counters["ticks_per_second"] = rate;
+  state.counters["tick_ms"] = rates.tick_ms;
+  state.counters["ticks_per_second"] = rates.ticks_per_second;
   std::printf("one_node_world: %lld workers: %.2f ms a tick, %.1f ticks/s (budget %.2f ms, 240 ticks/s)\n",
-              static_cast<long long>(workers), tick_ms, rate, BUDGET_MS);
+              static_cast<long long>(workers), rates.tick_ms, rates.ticks_per_second, BUDGET_MS);
 }
 
 BENCHMARK(BM_OneNodeDefaultWorld)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
